In the SSE2 path of the filter, the models' fixed weights and the soft limit's knee and range are listed twice: once as an enumeration of row names, once as a table of values that has to follow the same order. Nothing checks that the two orders agree, so a row added or moved in one list alone makes the two-channel step use the wrong weight without any error. Each of these weights should be tied to its name in one place. The output must stay bit for bit the same, and each weight must remain a single aligned memory operand.

The fixed weights of the SSE2 path are described by two lists. The enum FixedLane names ten rows, from svfOutGainLane to limitRangeLane, and ends with numFixedLanes. The array kFixedLanes holds ten FixedSplat values in what has to be the same order. An enumerator is only a position, so the link between svfLowMixLane and kSvfLowMix exists because both happen to be third in their list. A reader has to count entries to confirm it, and the table is laid out three to a line, which makes the counting awkward.

The compiler does not help when the lists diverge. The array is sized by numFixedLanes, so a new enumerator without a matching initialiser still compiles, and the last row is filled with zeros. If two enumerators trade places, the size stays the same and there is nothing to diagnose. In both cases the two-channel step keeps producing finite, plausible audio with a wrong weight, so the finite check in modelFrame does not catch it either.

Two lookups show this. Today fixed(svfLowMixLane) reads row 2, which holds four copies of kSvfLowMix, and that is correct. Suppose someone inserts a further vintage weight after svfHighMixLane in the enum and appends its value at the end of the table. Then samplerLpMixLane moves from 4 to 5, and fixed(samplerLpMixLane) reads the row built from kSamplerHist1Mix. The sampler's lp2 term would take the weight of a history term, and every later row would be off by one as well.

I want the name and the value to be one declaration. A struct FixedLanes with one FixedSplat member per weight does that: svfLowMix is declared as fixedSplat(kSvfLowMix), and no index remains. A new member cannot shift what an existing name refers to, and members can be reordered freely. With the same two examples, fixed->svfLowMix.load() gives four copies of kSvfLowMix as before, and fixed->samplerLpMix.load() gives kSamplerLpMix wherever a new weight is placed.

I considered keeping the enum and adding a static_assert. The array's length already equals numFixedLanes by construction, so a check on the size says nothing, and a check on the order would have to repeat every pair of name and value, which is a third list. Using splat with the constants directly at each use would be the shortest form, but it gives up what the comment above the table asks for: each weight is meant to stay one aligned memory operand instead of being rebuilt from a scalar.

That property has to survive, so fixedLanes keeps its shape. It still takes the address of the constant object, passes the pointer through the empty asm statement under __GNUC__, and returns it. Only the pointed-to type changes. FixedSplat is declared alignas(16), so every member of FixedLanes sits on a 16-byte boundary and the enclosing object takes the same alignment, which means the separate alignas on the table is no longer needed. Ten members of 16 bytes also occupy the same space as the ten rows.

The load itself is written in two styles at present: softLimitLanes calls Lanes2::loadAligned on a row's lane array, while modelFrame wraps the same call in a lambda named fixed. I give FixedSplat a small load function and use it in both places, so the lambda goes away and the name fixed can denote the pointer, as it already does in softLimitLanes. FixedSplat remains an aggregate with a member function added, so fixedSplat can go on returning a braced list in a constant expression.

The control lambda beside it stays. It reads controlLanes, a member array indexed by ControlLane, and both are declared in the header. Those rows change while the filter runs, so they are a different case from compile-time constants. Changing them would also mean changing the class declaration, and this work does not need that.

The arithmetic must not move, because the lanes are meant to match the scalar form bit for bit. Each expression keeps its operands and their order: u is still the output gain times the tanh, divided by the input trim, and the vintage output still sums band, low and high in that sequence. The sampler's sum breaks across lines at a different point, since the new spelling is longer, but its four terms are still added from left to right. In softLimitLanes the early return for lanes inside the knee still comes before the range is loaded.

No caller sees a difference, because all the touched names are local to this source file or to function bodies. The tests should pin the agreement of the two forms: the filter test already drives processStageFrame next to processStage on the same kind of signal, and that is the right guard here. To be useful for these weights it has to run the vintage and sampler models, and with levels high enough to pass the limiter's knee, so that knee and range both take part. I still have to check that its signals reach that level.

@@ -375,36 +375,34 @@
 
 Lanes2 splat(float v) noexcept { return Lanes2::both(v); }
 
+// One constant repeated over four lanes, so that one aligned load gives it.
+struct alignas(16) FixedSplat
+{
+    float lane[4];
+    Lanes2 load() const noexcept { return Lanes2::loadAligned(lane); }
+};
+constexpr FixedSplat fixedSplat(float v) { return {{v, v, v, v}}; }
+
 // The models' fixed weights over four lanes, read through a pointer the compiler cannot see into so that each stays
 // one aligned memory operand instead of being rebuilt from a scalar.
-enum FixedLane
-{
-    svfOutGainLane,
-    svfBandMixLane,
-    svfLowMixLane,
-    svfHighMixLane,
-    samplerLpMixLane,
-    samplerHist1MixLane,
-    samplerHist2MixLane,
-    samplerEdgeLinearLane,
-    limitKneeLane,
-    limitRangeLane,
-    numFixedLanes
+struct FixedLanes
+{
+    FixedSplat svfOutGain = fixedSplat(kSvfOutGain);
+    FixedSplat svfBandMix = fixedSplat(kSvfBandMix);
+    FixedSplat svfLowMix = fixedSplat(kSvfLowMix);
+    FixedSplat svfHighMix = fixedSplat(kSvfHighMix);
+    FixedSplat samplerLpMix = fixedSplat(kSamplerLpMix);
+    FixedSplat samplerHist1Mix = fixedSplat(kSamplerHist1Mix);
+    FixedSplat samplerHist2Mix = fixedSplat(kSamplerHist2Mix);
+    FixedSplat samplerEdgeLinear = fixedSplat(kSamplerEdgeLinear);
+    FixedSplat limitKnee = fixedSplat(kLimitKnee);
+    FixedSplat limitRange = fixedSplat(kLimitRange);
 };
-struct alignas(16) FixedSplat
-{
-    float lane[4];
-};
-constexpr FixedSplat fixedSplat(float v) { return {{v, v, v, v}}; }
-alignas(16) constexpr FixedSplat kFixedLanes[numFixedLanes] = {
-    fixedSplat(kSvfOutGain),      fixedSplat(kSvfBandMix),        fixedSplat(kSvfLowMix),
-    fixedSplat(kSvfHighMix),      fixedSplat(kSamplerLpMix),      fixedSplat(kSamplerHist1Mix),
-    fixedSplat(kSamplerHist2Mix), fixedSplat(kSamplerEdgeLinear), fixedSplat(kLimitKnee),
-    fixedSplat(kLimitRange)};
-
-const FixedSplat* fixedLanes() noexcept
-{
-    const FixedSplat* p = kFixedLanes;
+constexpr FixedLanes kFixedLanes{};
+
+const FixedLanes* fixedLanes() noexcept
+{
+    const FixedLanes* p = &kFixedLanes;
 #if defined(__GNUC__)
     asm("" : "+r"(p));
 #endif
@@ -412,14 +410,14 @@
 }
 
 // softLimit of each lane, bit for bit.
-Lanes2 softLimitLanes(Lanes2 x, const FixedSplat* fixed) noexcept
+Lanes2 softLimitLanes(Lanes2 x, const FixedLanes* fixed) noexcept
 {
     const Lanes2 mag = x.abs();
-    const Lanes2 knee = Lanes2::loadAligned(fixed[limitKneeLane].lane);
+    const Lanes2 knee = fixed->limitKnee.load();
     const Lanes2::Mask inside = mag <= knee;
     if (inside.all())
         return x;
-    const Lanes2 range = Lanes2::loadAligned(fixed[limitRangeLane].lane);
+    const Lanes2 range = fixed->limitRange.load();
     const Lanes2 bent = knee + range * dsp::fastTanh((mag - knee) / range);
     return select(inside, x, copySign(bent, x));
 }
@@ -436,8 +434,7 @@
 {
 #if SORDEL_SSE2
     const Lanes2 vx = Lanes2::load(x);
-    const FixedSplat* fixedTable = fixedLanes();
-    const auto fixed = [fixedTable](FixedLane k) { return Lanes2::loadAligned(fixedTable[k].lane); };
+    const FixedLanes* fixed = fixedLanes();
     const auto control = [this](ControlLane k) { return Lanes2::loadAligned(controlLanes[k]); };
     // Whether both lanes are finite: a finite value less itself is 0, any other NaN.
     const auto finite = [](Lanes2 v) { return ((v - v) == Lanes2::zero()).all(); };
@@ -449,13 +446,13 @@
         const Lanes2 g = splat(coef.g);
         const Lanes2 s1 = Lanes2::load(svfState1);
         const Lanes2 s2 = Lanes2::load(svfState2);
-        const Lanes2 u = fixed(svfOutGainLane) * dsp::fastTanh(control(inputGainLane) * vx) / control(inputTrimLane);
+        const Lanes2 u = fixed->svfOutGain.load() * dsp::fastTanh(control(inputGainLane) * vx) / control(inputTrimLane);
         const Lanes2 hp = (u - splat(coef.dampingPlusG) * s1 - s2) / splat(coef.hpDenominator);
         const Lanes2 bp = s1 + g * hp;
         const Lanes2 newS1 = bp + g * hp;
         const Lanes2 lp = s2 + g * bp;
         const Lanes2 newS2 = lp + g * bp;
-        out = (fixed(svfBandMixLane) * bp + fixed(svfLowMixLane) * lp + fixed(svfHighMixLane) * hp) /
+        out = (fixed->svfBandMix.load() * bp + fixed->svfLowMix.load() * lp + fixed->svfHighMix.load() * hp) /
               control(resTrimLane);
         if (!finite(out))
             return false;
@@ -472,9 +469,9 @@
         lp1 = lp1 + (vx - lp1) * splat(coef.pole1);
         lp2 = lp2 + (lp1 - lp2) * splat(coef.pole2);
         const Lanes2 e = vx - lp1;
-        const Lanes2 edge = dsp::fastTanh(control(edgeDriveLane) * e) - fixed(samplerEdgeLinearLane) * e;
-        out = fixed(samplerLpMixLane) * lp2 + fixed(samplerHist1MixLane) * h1 + fixed(samplerHist2MixLane) * h2 +
-              control(edgeGainLane) * edge;
+        const Lanes2 edge = dsp::fastTanh(control(edgeDriveLane) * e) - fixed->samplerEdgeLinear.load() * e;
+        out = fixed->samplerLpMix.load() * lp2 + fixed->samplerHist1Mix.load() * h1 +
+              fixed->samplerHist2Mix.load() * h2 + control(edgeGainLane) * edge;
         if (!finite(out))
             return false;
         lp1.store(samplerLp1);
@@ -507,7 +504,7 @@
         break;
     }
     }
-    (vx + (softLimitLanes(out, fixedTable) - vx) * control(mixLane)).store(x);
+    (vx + (softLimitLanes(out, fixed) - vx) * control(mixLane)).store(x);
     return true;
 #else
     (void)x;
